The six row passes of the Bayer core stage each repeat their inset as a bare number four times, and the constructor's border repeats two of those numbers separately. If a kernel's reach changes, every later pass and the border have to be corrected by hand, and a missed number means samples read before they are computed or a destination edge left unwritten. State each pass's reach in one place, and let the later insets and the border follow from it. Demosaiced output and the border values of 8 and 12 must stay as they are.

Process32Into runs up to six passes over the source area `a`, and each pass covers a smaller rectangle than the one before. The insets are 2, 4, 7, 8, 10 and 12 samples. Each loop header spells its own inset four times: once each for the top row, the left column, the sample count `n` and the bottom row. That makes 24 literals for what are really six facts.

The constructor then holds two more copies. `fBorder` is 12 when `fE` is non-zero and 8 otherwise, and these must equal the insets of pass 6 and pass 4. The comment above the assignment admits the coupling: it says that a kernel with a longer reach needs both the insets and this border changed. Nothing in the code enforces that, so the comment is the only protection.

The insets are also cumulative, which the loop headers hide. Pass 3 starts at 7 because pass 2 starts at 4 and pass 3 reads 3 samples further. Suppose the green kernel came to read 4 samples instead of 3. Today the four 7s would have to become 8, the four 8s 9, the four 10s 11 and the four 12s 13, and the border would have to become 13 or 9. That is 18 numbers to correct for one new fact.

Missing one of them would not fail loudly. If a later pass kept too small an inset, it would read work samples that the previous pass never wrote, and those hold whatever the scratch contained. If the border were wrong, the last pass would no longer cover exactly the destination area. Both mistakes show up as bad pixels along tile edges, which are tedious to trace back to a literal.

I therefore want one constant per pass, each defined as the previous constant plus the reach of that pass. `kGradientsInset` is 2, `kActivityInset` adds 2, `kGreenInset` adds 3, `kRedBlueInset` adds 1, and `kRefineRedBlueInset` and `kRefineGreenInset` add 2 each. The results are 2, 4, 7, 8, 10 and 12, the same as the literals. In the example above, the 3 in `kGreenInset` becomes 4 and every later value moves with it.

The border then picks between `kRefineGreenInset` and `kRedBlueInset` on the same `fE != 0.0f` test. At noise scale 6 without the quick flag, both clamped terms are 1, so `fE` is 1 and the border is 12 before and after. At noise scale 1 the first term is 0, so `fE` is 0 and the border is 8 both ways. The condition has to stay tied to `fE` rather than to the quick flag, because a clean capture skips the refinement too.

Named constants alone would still leave four mentions in each loop header, and a header that mixes two of the names would compile without complaint. For that reason I also move the row walk into a small template, `ForInsetRows`. It takes the area, one inset and a callable that receives the row, the first column and the sample count. Each pass then names its inset once and cannot disagree with itself.

To shrink the rectangle I use `Grow` with a negative amount. The stage's base header already declares it, and it moves all four edges by the same number. Subtracting -2 from the top and left of an outward-growing rectangle moves them inwards, and the bottom and right follow symmetrically. A second rectangle helper in this file would only duplicate that.

I considered two lighter forms. One keeps the loops and computes an inset rectangle before each of them, but the header and the `n > 0` guard would still be repeated six times. The other is an array of reaches with a function that sums them, but then the passes would be addressed by index, and an index says less at the call than `kGreenInset` does. The chain of constants reads in the same order as the passes run.

Take a refined tile whose source area runs from -12 to 76 in both directions. Today pass 1 starts at row -10 and column -10, stops before row 74 and gets `n` = 76 - 2 + 10 = 84. With the helper, the inner rectangle is -10 to 74 and its width is again 84. Pass 6 starts at 0 and handles 64 samples in each of 64 rows in both versions, which is exactly the destination.

The guard against narrow areas has to survive. For a source area with columns 0 to 10, pass 3 today computes `c` = 7 and `n` = 10 - 7 - 7 = -4, walks its rows and calls nothing. In the helper, the inner rectangle has left 7 and right 3, so `IsEmpty` is true and it returns at once. No kernel runs in either case. An area with too few rows also makes no calls, because `IsEmpty` tests that direction as well.

The bodies of the passes should keep their arguments, including the phase, the swap of planes 3 and 5 on alternate rows and the outputs in planes 0 to 2 for pass 5. The row index handed to each callable stays absolute, so `(r & 1) == 0` and `phaseAt(r, c)` give what they give now. The order of the six calls must not move either, since planes 3 to 5 are reused for different contents along the way.

Cost is not a concern. The callable is a template parameter rather than a `std::function`, so nothing is allocated and the compiler can inline it, and it is entered once per row, just as the loop body is today. The locals `top`, `left`, `bottom` and `right` lose their last use and should go. The opening comment should point at the constants instead of listing the six numbers again, and the border comment should drop its warning about changing two places.

Since this is meant to preserve behaviour, a test should pin down the output and the border. `Border()` should be 12 for noise scale 6 without the quick flag, and 8 for noise scale 1 or with the flag set. Comparing a mosaic rendered in one tile with the same mosaic cut into small tiles, including tiles that start on odd rows and columns, would exercise every inset. The pipe can fill fresh scratch with a poison byte through `SetFreshBufferFill`, and running the comparison under it would expose a pass that reads samples nobody wrote.

@@ -2,8 +2,8 @@
  * Interpolates the two missing colours at each mosaic site in row passes that narrow as they go.
  * The constructor derives refinement strength, blend contrast and border from the noise scale, and
  * Prepare has to reserve the scratch before Process32Into acquires it with the same size and key.
- * Each pass is inset by the reach of its reads on top of the previous one: 2, 4, 7, 8, 10 and 12
- * samples. P3 to P5 first hold second differences and gradients and later the colours, so the
+ * Each pass is inset by the reach of its reads on top of the previous one, as the inset constants
+ * spell out. P3 to P5 first hold second differences and gradients and later the colours, so the
  * passes cannot be reordered.
  */
 #include "fk/demosaic/fk_bayer_core.h"
@@ -19,7 +19,25 @@
 
 constexpr const char* kBayerCoreScratch = "fk_stage_bayer_core3";
 
+// Inset of each pass from the source area: the reach of its own reads on top of the inset before.
+constexpr int32_t kGradientsInset = 2;
+constexpr int32_t kActivityInset = kGradientsInset + 2;
+constexpr int32_t kGreenInset = kActivityInset + 3;
+constexpr int32_t kRedBlueInset = kGreenInset + 1;
+constexpr int32_t kRefineRedBlueInset = kRedBlueInset + 2;
+constexpr int32_t kRefineGreenInset = kRefineRedBlueInset + 2;
+
 float ClampCore01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// Calls pass(row, first column, sample count) for every row of `area` shrunk by `inset` on each
+// side; an area that leaves no samples gets no calls.
+template <typename RowPass>
+void ForInsetRows(const dng_rect_int32& area, int32_t inset, RowPass pass) {
+  const dng_rect_int32 inner = Grow(area, -inset);
+  if (inner.IsEmpty()) return;
+  for (int32_t r = inner.t; r < inner.b; ++r)
+    pass(r, inner.l, inner.r - inner.l);
+}
 
 }  // namespace
 
@@ -32,10 +50,8 @@
     fE = std::min(ClampCore01((n - 1.0f) / 5.0f),
                   ClampCore01((12.0f - n) / 6.0f));
   fK = 0.5f - 0.4f * ClampCore01((n - 1.0f) / 5.4f);
-  // Equals the inset of the last pass that runs, 12 for pass 6 or 8 for pass 4, so that pass
-  // covers exactly the destination area. A kernel with a longer reach needs both the insets and
-  // this border changed.
-  fBorder = fE != 0.0f ? 12 : 8;
+  // The inset of the last pass that runs, so that pass covers exactly the destination area.
+  fBorder = fE != 0.0f ? kRefineGreenInset : kRedBlueInset;
   fSupports32 = true;
   fInPlace = false;
   fDstPlanes = 3;
@@ -61,7 +77,6 @@
                                          fk_pipe_buffer_32& dst) {
   const dng_rect_int32 d = dst.Area();
   const dng_rect_int32 a = SrcArea(d);
-  const int32_t top = a.t, left = a.l, bottom = a.b, right = a.r;
   fk_pipe_buffer_32 work;
   work.Initialize(
       a, 9, pipe.AcquireScratch(threadIndex, fScratchSize, kBayerCoreScratch),
@@ -79,36 +94,30 @@
   const fk_kernel_suite& k = gFkKernels;
 
   // Pass 1: second differences everywhere, green gradients at greens.
-  for (int32_t r = top + 2, c = left + 2, n = right - 2 - c; r < bottom - 2;
-       ++r)
-    if (n > 0)
-      k.BayerGradients32(S(r, c), sStep, P(0, r, c), P(1, r, c), P(2, r, c),
-                         P(5, r, c), P(3, r, c), P(4, r, c), n, phaseAt(r, c));
+  ForInsetRows(a, kGradientsInset, [&](int32_t r, int32_t c, int32_t n) {
+    k.BayerGradients32(S(r, c), sStep, P(0, r, c), P(1, r, c), P(2, r, c),
+                       P(5, r, c), P(3, r, c), P(4, r, c), n, phaseAt(r, c));
+  });
   // Pass 2: activity of the second differences.
-  for (int32_t r = top + 4, c = left + 4, n = right - 4 - c; r < bottom - 4;
-       ++r)
-    if (n > 0)
-      k.BayerActivity32(P(3, r, c), P(4, r, c), wStep, P(7, r, c), P(8, r, c),
-                        n);
+  ForInsetRows(a, kActivityInset, [&](int32_t r, int32_t c, int32_t n) {
+    k.BayerActivity32(P(3, r, c), P(4, r, c), wStep, P(7, r, c), P(8, r, c), n);
+  });
   // Pass 3: green everywhere, blend weights at red and blue sites.
-  for (int32_t r = top + 7, c = left + 7, n = right - 7 - c; r < bottom - 7;
-       ++r)
-    if (n > 0)
-      DoBayerCore3Pass3(S(r, c), P(0, r, c), P(1, r, c), P(2, r, c), P(5, r, c),
-                        P(7, r, c), P(8, r, c), sStep, wStep, P(4, r, c),
-                        P(6, r, c), n, phaseAt(r, c), fAngleThreshold,
-                        fAngleScale, fE, fK);
+  ForInsetRows(a, kGreenInset, [&](int32_t r, int32_t c, int32_t n) {
+    DoBayerCore3Pass3(S(r, c), P(0, r, c), P(1, r, c), P(2, r, c), P(5, r, c),
+                      P(7, r, c), P(8, r, c), sStep, wStep, P(4, r, c),
+                      P(6, r, c), n, phaseAt(r, c), fAngleThreshold,
+                      fAngleScale, fE, fK);
+  });
   // Pass 4: the colour of even rows' red/blue sites into P3, of odd rows'
   // into P5.
-  for (int32_t r = top + 8, c = left + 8, n = right - 8 - c; r < bottom - 8;
-       ++r)
-    if (n > 0) {
-      // A row's own colour alternates between even and odd rows; swapping the two planes keeps a
-      // single colour in P3 and the other in P5.
-      const bool even = (r & 1) == 0;
-      k.BayerRedBlue32(S(r, c), P(4, r, c), sStep, wStep, P(even ? 3 : 5, r, c),
-                       P(even ? 5 : 3, r, c), n, phaseAt(r, c));
-    }
+  ForInsetRows(a, kRedBlueInset, [&](int32_t r, int32_t c, int32_t n) {
+    // A row's own colour alternates between even and odd rows; swapping the two planes keeps a
+    // single colour in P3 and the other in P5.
+    const bool even = (r & 1) == 0;
+    k.BayerRedBlue32(S(r, c), P(4, r, c), sStep, wStep, P(even ? 3 : 5, r, c),
+                     P(even ? 5 : 3, r, c), n, phaseAt(r, c));
+  });
   // Without refinement P3, P4 and P5 already hold the three result planes, and pass 4 has reached
   // the whole destination.
   if (fE == 0.0f) {
@@ -118,24 +127,21 @@
     return;
   }
   // Pass 5: refine green and the other colour at blended red/blue sites.
-  for (int32_t r = top + 10, c = left + 10, n = right - 10 - c; r < bottom - 10;
-       ++r)
-    if (n > 0) {
-      const bool even = (r & 1) == 0;
-      const uint32_t own = even ? 3 : 5, other = even ? 5 : 3;
-      // Planes 0 to 2 are free once pass 3 has used their gradients. The output cannot go back
-      // into P3 to P5, because later sites still read unrefined neighbours there.
-      const uint32_t ownOut = even ? 0 : 2, otherOut = even ? 2 : 0;
-      DoBayerCore3Pass5(P(own, r, c), P(4, r, c), P(other, r, c), P(6, r, c),
-                        wStep, P(ownOut, r, c), P(1, r, c), P(otherOut, r, c),
-                        n, phaseAt(r, c), fLowerLimit, fRaiseLimit);
-    }
+  ForInsetRows(a, kRefineRedBlueInset, [&](int32_t r, int32_t c, int32_t n) {
+    const bool even = (r & 1) == 0;
+    const uint32_t own = even ? 3 : 5, other = even ? 5 : 3;
+    // Planes 0 to 2 are free once pass 3 has used their gradients. The output cannot go back
+    // into P3 to P5, because later sites still read unrefined neighbours there.
+    const uint32_t ownOut = even ? 0 : 2, otherOut = even ? 2 : 0;
+    DoBayerCore3Pass5(P(own, r, c), P(4, r, c), P(other, r, c), P(6, r, c),
+                      wStep, P(ownOut, r, c), P(1, r, c), P(otherOut, r, c), n,
+                      phaseAt(r, c), fLowerLimit, fRaiseLimit);
+  });
   // Pass 6: refine red and blue at green sites next to blended ones.
-  for (int32_t r = top + 12, c = left + 12, n = right - 12 - c; r < bottom - 12;
-       ++r)
-    if (n > 0)
-      DoBayerCore3Pass6(P(0, r, c), P(1, r, c), P(2, r, c), P(6, r, c),
-                        dst.Pixel(r, c, 0), dst.Pixel(r, c, 1),
-                        dst.Pixel(r, c, 2), wStep, n, phaseAt(r, c),
-                        fLowerLimit, fRaiseLimit);
+  ForInsetRows(a, kRefineGreenInset, [&](int32_t r, int32_t c, int32_t n) {
+    DoBayerCore3Pass6(P(0, r, c), P(1, r, c), P(2, r, c), P(6, r, c),
+                      dst.Pixel(r, c, 0), dst.Pixel(r, c, 1),
+                      dst.Pixel(r, c, 2), wStep, n, phaseAt(r, c), fLowerLimit,
+                      fRaiseLimit);
+  });
 }
